The band rotation tests can pass while the lines are wrong. The size sweep compares the band node only with the plain rotation, so a mistake shared by both goes unnoticed. Two nodes that deliver nothing also count as a comparison, and the final count guard is loose. Rounded 1-bit bands are checked for their size only, and skips for their return value only. The delivered lines should be held to the pixel-by-pixel reference turn there, including after a reset and a skip. The three-sample padded output needs checking, and the allocation sweep should cover gray and three-sample images at both angles.

The weak point is the size sweep. It creates a band node and a plain node from the same image and asks whether `pull(block.get())` equals `pull(plain.get())`. That shows that the two routes agree, but not that either of them is right. If both turned the image the wrong way, or both stopped before their first line, the two vectors would still be equal and the check would pass.

The count after the loops is meant to catch a sweep that compares next to nothing, but it has two holes. First, `++compared` runs for every pair of nodes, including pairs where both deliver no lines. Second, `EXPECT_GT(compared, 200)` is far below the 352 that the comment works out from 11 pairs of kind and band, 16 sizes and 2 angles.

A concrete case shows how loose that bound is. If three of the 11 pairs dropped out, the count would be 8 times 16 times 2, which is 256, and the guard would still pass. Once only the comparisons that have lines count, the full figure is 11 times 14 times 2, which is 308, because two of the 16 sizes have a side of 0. Losing the same three pairs then gives 224, and an exact comparison with 308 fails.

`reference_turn` is the natural independent standard. It computes each output pixel directly from the source, and it leaves the spare bits of a 1-bit line at 0, which is also what the rotation promises. The padded layout test already compares with it, so holding the sweep to it introduces no new idea of what is correct. I keep the comparison with the plain rotation next to it, because agreement between the two routes is a promise of its own.

The empty images need care. An image with no lines turns into an image with no columns. `reference_turn` represents that as one empty line per source column, but `pull` stops at the first `read()` that returns 0 bytes and so collects nothing. For the 5 x 0 image the reference holds five empty lines while the node correctly gives none, and a direct comparison would fail on correct code. A small helper therefore expects no lines when the source height is 0. The 0 x 5 image needs no such treatment, since its reference already has no lines.

I considered leaving the empty sizes out of the reference comparison altogether. Going through the helper is better, because it states what those nodes have to deliver, which is nothing, and so they cannot agree on something unexpected. They just do not add to the count.

Skipping has a similar blind spot. On the turned 100 x 50 image the layout test resets the node and expects `skip(98)` to return 98 and `skip(5)` to return 2. Both are return values only. A node that returned these numbers but placed its next `read()` at the wrong line would pass today. Reading after the skip closes this: after `skip(98)` the remaining lines have to be exactly the last two of the reference.

I want that check at more than one size, so a second helper reads a node to its end, resets it, skips half of the lines and compares the rest with the matching part of the reference. For a single output line the half is 0, so the whole line is expected again. For an empty image both the skip and the rest are empty. The helper expects to start at the first line, which is why the sweep has to reset the band node after the comparison with the plain rotation has used it up.

The band rounding test checks `block->band()` and never reads a pixel. Asking for band 11 and getting 8 is right as a number, but it says nothing about whether the node then turns the image by tiles of 8. The image there is 40 x 30, so at band 8 it spans several bands. Each band in that table should also deliver the reference lines, and it should do so at 270 degrees as well as at 90, since the two angles go to different classes. The trace has to name the band and the angle, because the line comparison happens inside a helper.

The layout test pins the numbers for gray but does not look at what lies at `first_line()`. The header describes `output()` as the rotated image and `first_line()` as the place where its line 0 starts, so every line of a byte image should be found at a multiple of `stride()` from there. Comparing those bytes with the reference ties the offset of 197 or 195 * 200 to the actual pixels, independently of the copying that `read()` does.

Three-sample images have no layout case at all, although their lines are three bytes per pixel wide. I choose a 21 x 11 image with band 8, so that each side takes more than one band and the two padded sides differ: 21 rounds up to 24 and 11 rounds up to 16. I do not state a stride or an offset for this depth. Comparing the stored lines with the reference already fails if either of them is wrong, and it needs no assumption about how the stride is chosen.

I restrict the look into the padded output to byte images. A 1-bit line may well carry filler bits after its last pixel in that buffer, which `read()` probably clears while copying, and a raw comparison would then demand something that nobody promises. For 1 bit, the delivered lines are the right thing to check.

The allocation sweep makes a node that survives read its lines against the reference, and then read them again while an allocation fails before each read. Of the byte depths it covers only three samples at 90 degrees. Running gray and three samples at both angles gives each depth and angle the same assurance. The three-sample case should keep going through `RstRotate90::create` with the flag set, since its comment explains that this front reports the places of the band node, while gray can go directly through `RstRotate90Block::create` with band 13.

Nothing in the rotation itself has to change, and no existing expectation goes away: the agreement with the plain rotation stays, and the count becomes stricter. The one cost is reading the band node three times for each size in the sweep, which is small for images of these dimensions. The repeated check that `src->reads` is still 50 after all the resets and skips also pins down that rereading comes from the image in memory and never goes back to the source.

@@ -18,6 +18,36 @@
 // creation, so a short source or a failed allocation shows as null from create, and the caller
 // still has to end the source.
 class Rotate90Block : public RstStatusTest {};
+
+// The lines that im turned by angle has to deliver: those of the reference turn. An image with no
+// lines turns into one with no columns, whose first read() gives 0 bytes and so ends it. Nothing is
+// expected of it, although the reference turn holds one empty line for each source column.
+std::vector<Bytes> expected_lines(const Image& im, int angle) {
+  if (im.height == 0) return {};
+  return reference_turn(im, angle).lines;
+}
+
+// Reads a node that stands at its first line to the end, and then once more from the middle, after
+// a reset and a skip. Both readings have to give the expected lines, so that a skip that returns
+// the right number but stops at the wrong line shows as well.
+void check_lines(RstRead* node, const std::vector<Bytes>& expected) {
+  EXPECT_EQ(pull(node), expected);
+  node->reset();
+  int half = int(expected.size() / 2);
+  EXPECT_EQ(node->skip(half), half);
+  EXPECT_EQ(pull(node), std::vector<Bytes>(expected.begin() + half, expected.end())) << "after skipping " << half;
+}
+
+// The lines of a turned byte image where they lie in the padded output, without going through
+// read(). Not for 1 bit, whose stored lines may have filler after the last pixel.
+std::vector<Bytes> stored_lines(const RstRotate90Block& block, const Image& turned) {
+  std::vector<Bytes> lines;
+  for (int32_t y = 0; y < turned.height; ++y) {
+    const uint8_t* line = block.first_line() + size_t(y) * block.stride();
+    lines.emplace_back(line, line + turned.line_bytes());
+  }
+  return lines;
+}
 
 TEST_F(Rotate90Block, Checks) {
   // The last three fields are the answers expected from the 1-bit, 8-bit and 24-bit checks. The
@@ -92,13 +122,17 @@
   struct Case {
     unsigned band, used;
   } cases[] = {{8, 8}, {9, 8}, {11, 8}, {12, 16}, {20, 16}, {23, 16}, {24, 32}, {31, 32}, {32, 32}};
-  for (const Case& c : cases) {
-    Held<> node(RstRotate90Block_1::create(source_of(bits), 90, c.band));
-    ASSERT_NE(node, nullptr);
-    auto* block = dynamic_cast<RstRotate90Block*>(node.get());
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->band(), c.used) << c.band;
-  }
+  for (const Case& c : cases)
+    for (int angle : {90, 270}) {
+      SCOPED_TRACE(testing::Message() << "band " << c.band << " by " << angle);
+      Held<> node(RstRotate90Block_1::create(source_of(bits), angle, c.band));
+      ASSERT_NE(node, nullptr);
+      auto* block = dynamic_cast<RstRotate90Block*>(node.get());
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->band(), c.used);
+      // The right number is not enough: the image has to be turned by bands of that size too.
+      check_lines(node.get(), expected_lines(bits, angle));
+    }
   // Rounding a band is silent; the reports start with the refusals below.
   EXPECT_TRUE(status.errors().empty());
   // The depth fronts and angle classes have no way back to the plain rotation: band 7, which the
@@ -182,7 +216,25 @@
     EXPECT_EQ(block->padded_height(), 200u);
     EXPECT_EQ(block->stride(), 200u) << "200 x 200 bytes in all";
     EXPECT_EQ(block->first_line() - block->output(), angle == 90 ? 197 : 195 * 200);
-    EXPECT_EQ(image_of(node.get()), reference_turn(gray, angle));
+    Image turned = reference_turn(gray, angle);
+    EXPECT_EQ(stored_lines(*block, turned), turned.lines);
+    EXPECT_EQ(image_of(node.get()), turned);
+  }
+
+  // Three samples, with more than one band each way: 21 columns round up to 24 and 11 lines to 16.
+  // A wrong stride or first line shows in the stored lines.
+  Image rgb = random_image(21, 11, 8, 3, 11);
+  for (int angle : {90, 270}) {
+    SCOPED_TRACE(testing::Message() << "three samples by " << angle);
+    Held<> node(RstRotate90Block::create(source_of(rgb), angle, 8));
+    ASSERT_NE(node, nullptr);
+    auto* block = dynamic_cast<RstRotate90Block*>(node.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->padded_width(), 24u);
+    EXPECT_EQ(block->padded_height(), 16u);
+    Image turned = reference_turn(rgb, angle);
+    EXPECT_EQ(stored_lines(*block, turned), turned.lines);
+    EXPECT_EQ(image_of(node.get()), turned);
   }
 
   Image bits = random_image(100, 50, 1, 1, 6);
@@ -212,12 +264,22 @@
   EXPECT_EQ(src->reads, 50);
   node->reset();
   EXPECT_EQ(node->skip(98), 98);
+  // The skip has to stop in front of line 98, which leaves exactly the last two lines to read.
+  std::vector<Bytes> lines = expected_lines(bits, 90);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(pull(node.get()), std::vector<Bytes>(lines.end() - 2, lines.end()));
+  node->reset();
+  EXPECT_EQ(node->skip(98), 98);
   EXPECT_EQ(node->skip(5), 2);
+  EXPECT_TRUE(pull(node.get()).empty()) << "no line is left after the last skip";
+  // All of this comes from the image in memory; the source is not read again.
+  EXPECT_EQ(src->reads, 50);
   EXPECT_TRUE(status.errors().empty());
 }
 
-// Every line equal to the plain rotation's, spare bits included, for random
-// sizes and for sizes around the band in each direction.
+// Every line equal to the plain rotation's and to the reference turn's, spare
+// bits included, for random sizes and for sizes around the band in each
+// direction. The reference shows a mistake that both rotations share.
 TEST_F(Rotate90Block, EqualsThePlainRotation) {
   struct Kind {
     int32_t bits, samples;
@@ -253,13 +315,18 @@
           ASSERT_NE(plain, nullptr);
           ASSERT_NE(dynamic_cast<RstRotate90Block*>(block.get()), nullptr);
           EXPECT_EQ(pull(block.get()), pull(plain.get()));
-          ++compared;
+          std::vector<Bytes> expected = expected_lines(im, angle);
+          block->reset();
+          check_lines(block.get(), expected);
+          // Two nodes that rightly deliver nothing agree, but they compare no line.
+          if (!expected.empty()) ++compared;
         }
       }
     }
-  // Guards against loops that compare next to nothing. With 11 pairs of kind and band, 16 sizes
-  // and 2 angles the count is 352.
-  EXPECT_GT(compared, 200);
+  // Guards against loops that compare less than they should. There are 11 pairs of kind and band
+  // and 2 angles, and 14 of the 16 sizes have lines to compare (the other two have a side of 0),
+  // which makes 308.
+  EXPECT_EQ(compared, 308);
   EXPECT_TRUE(status.errors().empty());
 }
 
@@ -329,11 +396,19 @@
                               [angle](RstRead* s) { return RstRotate90Block::create(s, angle, 16); },
                               reference_turn(bits, angle).lines, {"RstRotate90Block::initiate()", "rst_create_end()"});
   }
+  Image gray = random_image(23, 17, 8, 1, 12);
   Image rgb = random_image(9, 14, 8, 3, 10);
-  // Goes in through the plain front with the band flag set; the places expected in the reports are
-  // those of the band node.
-  check_allocation_failures([&] { return source_of(rgb); }, [](RstRead* s) { return RstRotate90::create(s, 90, true); },
-                            reference_turn(rgb, 90).lines, {"RstRotate90Block::initiate()", "rst_create_end()"});
+  for (int angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    check_allocation_failures([&] { return source_of(gray); },
+                              [angle](RstRead* s) { return RstRotate90Block::create(s, angle, 13); },
+                              reference_turn(gray, angle).lines, {"RstRotate90Block::initiate()", "rst_create_end()"});
+    // Goes in through the plain front with the band flag set; the places expected in the reports
+    // are those of the band node.
+    check_allocation_failures([&] { return source_of(rgb); },
+                              [angle](RstRead* s) { return RstRotate90::create(s, angle, true); },
+                              reference_turn(rgb, angle).lines, {"RstRotate90Block::initiate()", "rst_create_end()"});
+  }
 }
 
 }  // namespace
